The fixed-function drawer spells out its quads by hand in five drawing methods: tiled images, single lines, connected lines, placed images and rectangles. Each repeats the corner order and the pairing of positions with texture coordinates. Nothing ties those copies together, so a slip in one gives a mirrored or crossed picture there alone, and the two line methods can drift apart in how they map their texture.

Please give the corner order and texture mapping one definition for rectangles and one for lines, and have the five methods use them. What appears on screen must stay the same, including gradients and the colours of connected lines.

The five methods all do the same job at the end: they send four corners to OpenGL in an order that goes round the outline, and for most of them each corner has a texture coordinate that must match its position. Today that job is written five times in three different styles. The tiled image and the placed image list eight calls each, the single line and the rectangle loop over a local `texCoords` table, and the connected line passes literal `u` and `v` values to a lambda.

The weakness is that correctness depends on two sequences agreeing by position. In `drawTiledImage`, the second `glTexCoord2f` call uses `texTo.x` because the second `glVertex2f` call uses `position.x + size.x`, and only careful reading shows that this holds for all four corners. In `submitRect` the positions are in `corners` and the coordinates in `texCoords`, so the match is by index between two arrays. A swapped entry compiles without complaint and only shows up as a wrong picture.

On closer reading, the five copies contain just two shapes. The tiled image, the placed image and the rectangle are all upright rectangles whose texture runs from one corner to the opposite one. The single line and each piece of the connected line share a different mapping, (0, 0), (0, 1), (1, 1), (1, 0), where `u` goes across the line and `v` along it. The second match is easy to miss, because one method writes it as a table and the other as arguments.

So I want a small type, `Corner`, that keeps a position together with its texture coordinate, and `Quad` as an array of four of them. `rectangleQuad` builds the first shape and `linePiece` the second. Once a corner carries both values, they can no longer be paired wrongly at the point where they are sent. Sending is then `sendCorner` for one corner and `drawQuad` for a complete quad with its `glBegin` and `glEnd`.

These can all be local to this source file. They need no drawer state, only the values passed in and the OpenGL calls already in use here, so free functions in the unnamed namespace next to `degreesPerRadian` are enough. Making them members would mean touching the class declaration for something no caller needs to know about.

I considered an object that calls `glBegin` in its constructor and `glEnd` in its destructor. It would keep the pair together, but it is a trap in `submitImage`, where `glPopMatrix` follows `glEnd` directly. Without an extra scope the destructor would run after `glPopMatrix`, and a matrix call between `glBegin` and `glEnd` is an OpenGL error. A plain function that has finished the quad when it returns has no such problem.

I also decide against putting a colour into `Corner`. Three of the methods set one colour for the whole quad before they begin it, and a colour per corner would make them send it four times. The connected line and the gradient really do change colour inside the quad, so they keep their own loops and reuse only the corners.

For a tiled image at position (10, 20) with size (100, 50), texture origin (0, 0) and span (4, 2), the present calls send (10, 20) with (0, 0), (110, 20) with (4, 0), (110, 70) with (4, 2) and (10, 70) with (0, 2). `rectangleQuad` first computes the far corner (110, 70) and then gives the same four pairs in the same order. `drawQuad` sends each texture coordinate before its vertex, as the present code does, which matters because the vertex call picks up whatever coordinate is current.

In `submitImage` the translation and scaling are already in the matrix, so the rectangle starts at (0, 0) and its far corner is simply `size`. The local references `from` and `to` existed only to shorten the repeated calls, so they can go. The quad is still complete before `glPopMatrix`.

The connected line needs the most care. Take four points at (0, 0), (10, 0), (20, 0) and (30, 0), each with half width 2. The normal is (0, -1) at both ends, so the present code sends (10, 2) with (0, 0), (20, 2) with (0, 1), (20, -2) with (1, 1) and (10, -2) with (1, 0). With the offsets computed once as (0, -2) and passed through `linePiece`, the corners and coordinates come out identical. The colours must stay in the order start, end, end, start, because the two middle corners belong to point `i + 1`. That is why the lambda still takes an index next to the corner.

The test on `turn` is untouched, so the same pieces are left out as now. All pieces of a connected line also stay inside one `glBegin` and `glEnd` pair. Calling `drawQuad` for each piece would be shorter to write, but it would open a new pair every time and leave no room for the colour changes, so here I call `sendCorner` directly.

`submitRect` has two cases in one loop today, with `gradient` tested twice for every corner. A plain rectangle sends texture coordinates and never changes colour; a gradient sends no coordinates and switches to `bottom` at index 2. Splitting them makes the plain case a single `drawQuad` call. For a gradient at (0, 0) with size (200, 100), the vertices remain (0, 0), (200, 0), (200, 100) and (0, 100), with the lower colour set just before the third. I keep the gradient free of texture coordinates: with texture 0 bound they would change nothing visible, but sending them would alter the call sequence for no gain.

For a caller nothing should change: no signature, no default and no drawn result differs. The arithmetic on positions is the same too. The present rectangle code adds 0.0f to the coordinate that does not move, while the new code uses that coordinate directly, and that cannot shift a vertex. The class overrides the same drawing interface that the rest of the engine calls, so those callers need no attention.

A test should record the OpenGL calls and compare their order and values for one quad of each kind. Worth pinning down are the tiled example with its four pairs, a placed image whose `glEnd` comes before `glPopMatrix`, a plain rectangle with coordinates from (0, 0) to (1, 1), and a gradient that sends no `glTexCoord2f` and exactly two colours. For lines, a single line and a four-point connected line should show the same coordinate sequence, and giving the two inner points different colours proves that the middle corners take the colour of the end point.

@@ -15,11 +15,59 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // glRotatef takes degrees while angles arrive here in radians: 1.5708 * 57.295776 gives about 90.
 const float degreesPerRadian = 57.295776f;
+
+// One corner of a quad: where it lies, and which point of the texture is shown there.
+struct Corner {
+    TwoFloats position;
+    TwoFloats texCoord;
+};
+
+// The corners in the order they are sent, which has to go round the outline: with two neighbours
+// swapped the sides would cross.
+using Quad = std::array<Corner, 4>;
+
+// An upright rectangle: top-left, top-right, bottom-right, bottom-left where y runs downwards.
+// The first corner shows texFrom and the third, opposite it, texTo.
+Quad rectangleQuad(const TwoFloats& position, const TwoFloats& size, const TwoFloats& texFrom,
+                   const TwoFloats& texTo) {
+    const TwoFloats end = position + size;
+    return {{{position, texFrom},
+             {{end.x, position.y}, {texTo.x, texFrom.y}},
+             {end, texTo},
+             {{position.x, end.y}, {texFrom.x, texTo.y}}}};
+}
+
+// A piece of a line, given by its two long sides: u goes across, from 0 on the first side to 1 on
+// the second, and v goes along, from 0 at the start to 1 at the end.
+Quad linePiece(const TwoFloats& firstStart, const TwoFloats& firstEnd, const TwoFloats& secondEnd,
+               const TwoFloats& secondStart) {
+    return {{{firstStart, {0.0f, 0.0f}},
+             {firstEnd, {0.0f, 1.0f}},
+             {secondEnd, {1.0f, 1.0f}},
+             {secondStart, {1.0f, 0.0f}}}};
+}
+
+// Only for use between glBegin and glEnd. The vertex call completes the corner with whatever
+// colour and texture coordinates are current, so the coordinates go first.
+void sendCorner(const Corner& corner) {
+    glTexCoord2f(corner.texCoord.x, corner.texCoord.y);
+    glVertex2f(corner.position.x, corner.position.y);
+}
+
+// Draws one quad in the current colour and with the texture bound by the caller.
+void drawQuad(const Quad& quad) {
+    glBegin(GL_QUADS);
+    for (const Corner& corner : quad) {
+        sendCorner(corner);
+    }
+    glEnd();
+}
 }
 
 GLImmediateDrawer::GLImmediateDrawer(bool reduced)
@@ -137,16 +185,7 @@
     // across and twice down the rectangle.
     const TwoFloats texTo = texOrigin + texSpan;
     glColor4f(colour.x, colour.y, colour.z, alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2f(texOrigin.x, texOrigin.y);
-    glVertex2f(position.x, position.y);
-    glTexCoord2f(texTo.x, texOrigin.y);
-    glVertex2f(position.x + size.x, position.y);
-    glTexCoord2f(texTo.x, texTo.y);
-    glVertex2f(position.x + size.x, position.y + size.y);
-    glTexCoord2f(texOrigin.x, texTo.y);
-    glVertex2f(position.x, position.y + size.y);
-    glEnd();
+    drawQuad(rectangleQuad(position, size, texOrigin, texTo));
 }
 
 void GLImmediateDrawer::drawLine(const std::wstring& imageName, const TwoFloats& from,
@@ -166,15 +205,9 @@
     }
     bindTexture(found->second.texture, false);
     glColor4f(colour.x, colour.y, colour.z, alpha);
-    // Paired by index with lineQuad's corners: the first two get u = 0, the last two u = 1, so the
-    // texture's width runs from one pair to the other.
-    static const float texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-        glVertex2f(quad[i].x, quad[i].y);
-    }
-    glEnd();
+    // lineQuad gives one side from start to end, then the other from end to start, which is the
+    // order linePiece takes.
+    drawQuad(linePiece(quad[0], quad[1], quad[2], quad[3]));
 }
 
 // Draws a strip of quads through the inner points. The first and last points only supply
@@ -198,10 +231,10 @@
         }
     }
     bindTexture(found->second.texture, false);
-    auto vertex = [&](size_t i, const TwoFloats& p, float u, float v) {
+    // Sends a corner in the colour of the point it belongs to.
+    auto vertex = [&](size_t i, const Corner& corner) {
         glColor4f(colours[i].x, colours[i].y, colours[i].z, alphas[i]);
-        glTexCoord2f(u, v);
-        glVertex2f(p.x, p.y);
+        sendCorner(corner);
     };
     // prev is the normal used at a quad's start and next the one at its end. Both sides of a joint
     // use the same normal and half width, so neighbouring quads share that edge without a gap.
@@ -214,10 +247,15 @@
         // which is pi, and the quad is left out.
         const float turn = std::fabs(std::atan2(next.x - prev.x, next.y - prev.y));
         if (turn < 3.141592f) {
-            vertex(i, points[i] - prev * halfWidths[i], 0.0f, 0.0f);
-            vertex(i + 1, points[i + 1] - next * halfWidths[i + 1], 0.0f, 1.0f);
-            vertex(i + 1, points[i + 1] + next * halfWidths[i + 1], 1.0f, 1.0f);
-            vertex(i, points[i] + prev * halfWidths[i], 1.0f, 0.0f);
+            const TwoFloats startOffset = prev * halfWidths[i];
+            const TwoFloats endOffset = next * halfWidths[i + 1];
+            const Quad piece = linePiece(points[i] - startOffset, points[i + 1] - endOffset,
+                                         points[i + 1] + endOffset, points[i] + startOffset);
+            // The two middle corners lie at the end point and take its colour.
+            vertex(i, piece[0]);
+            vertex(i + 1, piece[1]);
+            vertex(i + 1, piece[2]);
+            vertex(i, piece[3]);
         }
         // Carried over even when the quad was left out, since the following one starts at this
         // quad's end point.
@@ -267,18 +305,8 @@
     bindTexture(image.texture, true);
     // subSize is a share of the image: 0.5 of a width of 64 makes the quad 32 wide before scaling.
     const TwoFloats size(picture.subSize.x * image.width, picture.subSize.y * image.height);
-    const TwoFloats& from = picture.texFrom;
-    const TwoFloats& to = picture.texTo;
-    glBegin(GL_QUADS);
-    glTexCoord2f(from.x, from.y);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(to.x, from.y);
-    glVertex2f(size.x, 0.0f);
-    glTexCoord2f(to.x, to.y);
-    glVertex2f(size.x, size.y);
-    glTexCoord2f(from.x, to.y);
-    glVertex2f(0.0f, size.y);
-    glEnd();
+    // The matrix already holds the placement, so the rectangle itself starts at the origin.
+    drawQuad(rectangleQuad(TwoFloats(0.0f, 0.0f), size, picture.texFrom, picture.texTo));
     glPopMatrix();
 }
 
@@ -292,23 +320,22 @@
     // Without this, bindTexture would take the previous texture as still bound and skip the next
     // bind of it.
     currentTexture = 0;
-    const TwoFloats corners[4] = {position, position + TwoFloats(size.x, 0.0f), position + size,
-                                  position + TwoFloats(0.0f, size.y)};
-    static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Quad quad = rectangleQuad(position, size, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f));
     glColor4f(top.x, top.y, top.z, alphaTop);
+    if (!gradient) {
+        drawQuad(quad);
+        return;
+    }
+    // Without a texture the coordinates change nothing, so the gradient sends positions alone.
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < quad.size(); ++i) {
         // Corners run top-left, top-right, bottom-right, bottom-left, so index 2 is the first
         // lower one. The current colour lasts until changed, and smooth shading blends between the
         // edges.
-        if (gradient && i == 2) {
+        if (i == 2) {
             glColor4f(bottom.x, bottom.y, bottom.z, alphaBottom);
         }
-        // Without a texture the coordinates change nothing; the gradient never sent them.
-        if (!gradient) {
-            glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-        }
-        glVertex2f(corners[i].x, corners[i].y);
+        glVertex2f(quad[i].position.x, quad[i].position.y);
     }
     glEnd();
 }
